The lock holder tests look up holders by inode alone, though a caller may also say which device the file is on. Cover that case, both when reading the list and when proving holders, so a same-numbered inode on another device cannot pass as our file.

readingTheList calls LockHolders::Listed(list, 1234), and the proof test calls LockHolders::Of(file, list). Neither call passes a device. Both functions take an optional one, and leaving it out means that a line on any device counts. If the device comparison broke, for instance by reading the numbers as decimal, these calls would not notice.

I give the list reading its own slot instead of adding a device column to the data behind readingTheList. A column would force a value into every existing row, while the interesting part is asking one list about several devices. My list has four lines for inode 1234: 4242 on 00:28, 4343 on fe:00, -1 on 00:28 and 99 on 103:05. Asked in the present way, without a device, it gives 4242, 4343, -1 and 99. Asked for makedev(0x00, 0x28), it should give 4242 and -1, in list order. The holder that is not visible from here has to be filtered by device like any other.

The kernel writes these numbers in hexadecimal, so the expected devices are written that way too. The 103:05 line is useful because its major has three digits and is 259 in decimal. A parser that took it as decimal 103 would find no holder for makedev(0x103, 0x05). A device that is not in the list, with major 0xfe and minor 1, should give nothing, which shows that the minor counts as well as the major.

In the proof test I ask again once this process really holds the lock through locking. With the device that the list names, the process must still be found. With a neighbouring device, both holders and unseen must be empty, even though the descriptor would prove the lock: a line on another device is about another file. makedev needs sys/sysmacros.h, which I include directly. Only the tests change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using tavrin::platform::LockHolders;
@@ -51,6 +52,19 @@
         QCOMPARE(LockHolders::Listed(list, 1234), holders);
     }
 
+    // With the device known (the list writes it in hexadecimal), a line on another device is about
+    // another file of the same number: its holder is not named, visible here or not.
+    void readingTheListForOneDevice()
+    {
+        const QByteArray list = "1: FLOCK  ADVISORY  WRITE 4242 00:28:1234 0 EOF\n"
+                                "2: FLOCK  ADVISORY  WRITE 4343 fe:00:1234 0 EOF\n"
+                                "3: OFDLCK ADVISORY  WRITE -1 00:28:1234 0 EOF\n"
+                                "4: POSIX  ADVISORY  READ 99 103:05:1234 0 EOF\n";
+        QCOMPARE(LockHolders::Listed(list, 1234, makedev(0x00, 0x28)), (QList<qint64>{4242, -1}));
+        QCOMPARE(LockHolders::Listed(list, 1234, makedev(0x103, 0x05)), QList<qint64>{99});
+        QVERIFY(LockHolders::Listed(list, 1234, makedev(0xfe, 0x01)).isEmpty());
+    }
+
     // A list that names this process on a device stat never gives (as on btrfs): it is the holder
     // when one of its descriptors leads to the file and holds a lock there, whichever descriptor
     // is asked about; a descriptor that only has the file open, or holds a lock on another file of
@@ -85,6 +99,11 @@
         QCOMPARE(::flock(locking, LOCK_EX | LOCK_NB), 0);
         found = LockHolders::Of(file, list);
         QCOMPARE(found.holders, QList<qint64>{self});
+        // With the device known, only the lines on it count, whatever the descriptors would prove.
+        found = LockHolders::Of(file, list, makedev(0x00, 0x99));
+        QCOMPARE(found.holders, QList<qint64>{self});
+        found = LockHolders::Of(file, list, makedev(0x00, 0x98));
+        QVERIFY(found.holders.isEmpty() && found.unseen.isEmpty());
         QCOMPARE(LockHolders::Holds(self, file, locking), LockHolders::Proof::Holds);
         QCOMPARE(LockHolders::Holds(self, file, opened), LockHolders::Proof::HoldsNot);
         // The kernel's own list, as it is.
